When statements are printed to be read without their invisible delimiters, a macro call statement such as `check!(a)` that has no `;` of its own runs straight into the next statement, because only `let` and expression statements are considered for a separator. A parenthesised or bracketed macro call should get a `;` too, unless it is the last statement or a `;` already follows. A braced call should stay as it is. Also, where a `;` is added after a statement that has no invisible group, its span should point at the end of that statement rather than the call site, so that diagnostics land on the user's code.

`stmt_separator` decides whether a new `;` goes after `stmts[i]`. At present it knows two shapes. A `Local` takes one when `no_semi` is set, even in last position, and a `StmtExpr` takes one when it has no `semi`, is not last and does not satisfy `ends_by_itself`. Every other kind of statement leaves `needed` false, so the function returns an empty optional. `StmtMacro` is one of those other kinds.

That matters because a macro statement has the same trouble as an expression. Its `semi` is an optional token, and `check!(a)` or `check![a]` without it is finished only by the invisible group around it. Once a reader drops that group, the next statement follows the closing bracket directly, and Rust rejects that. The same call held as an `ExprMacro` inside a `StmtExpr` is already handled, since `ends_by_itself` looks at the delimiter. Whether a bracketed call without `;` becomes a `StmtMacro` or a `StmtExpr` is probably the parser's choice, and a rewrite can build either one, so the separator should not depend on it.

Take two statements: a `StmtMacro` for `check!(a)` in an invisible group with no `semi`, then `b();`. Under the present lines both casts in the chain fail for the first statement, `needed` stays false and nothing is added, so without the group the text reads `check!(a) b();`. Under the new lines the macro has no `semi`, its delimiter is `Delimiter::Parenthesis` and it is not last, so the result is `check!(a); b();`. The new `;` carries the closing span of the invisible group, just as a grouped `let` does today.

The second weakness is the span. `group_span` uses the closing span of the statement's own group, or that of an `ExprGroup` that is the whole expression, and otherwise returns `Span::call_site()`. Suppose a `StmtExpr` holds the call `f(x)` with no `semi` and no invisible group, and another statement follows. It does get a `;` today, but that token points at the call site, far from the code it follows. A macro statement without a group would land in the same fallback, so I want to settle it as part of the same work.

For that fallback I print the statement into a scratch `TokenStreamBuilder` and take `span_close()` of the last tree. For a group that is its closing delimiter, and for any other token it is the token's own span. So `f(x)` gives the span of the `)`, and an ungrouped `check!(a)` gives the span of its closing parenthesis. The alternative is to work out the last token separately for `let`, expressions and macros, but that would repeat knowledge the printer already has and could drift away from it. If a statement prints no tokens at all, the call site remains the answer.

Printing a statement a second time costs something, but it happens only when a separator is actually needed and no invisible group supplies the span. Most added separators probably come from invisible groups, and those still return early with the same spans as before. The scratch builder is local to the helper, so nothing from it reaches the caller's output.

I put the decision into one helper, `lacks_semi`, which takes the statement and whether it is last. The `let` case comes first because it applies even in last position. After that, `last` rules out both remaining kinds, so a final macro call can still be the value of the block, exactly as a final expression can. The check for a following `StmtEmpty` stays at the top of `stmt_separator`, so a macro call followed by a lone `;` does not get a second one.

The brace test is now needed in two places, so it becomes `is_braced`, used by `ends_by_itself` and by the macro case. A braced call such as `check! { a }` ends its own statement and must not gain a `;`. Keeping that rule in a single function means that the same call gives the same answer whichever node holds it.

The decision belongs in `stmt_separator` rather than in the loop of `print_stmts_separated`. The async trait expansion asks `stmt_separator` directly while it assembles a body, so a rule placed only in the loop would miss it. Both signatures stay the same, and the plain `print` functions are not involved, so exact printing does not change.

A test should pin a `StmtMacro` without `semi` in four positions: before another statement with parentheses and with brackets, where a `;` appears; before another statement with braces, where none does; last, where none does; and before a `StmtEmpty`, where none is added. A further case should build an ungrouped expression statement without `semi` and compare the span of the separator with the closing span of its last token. A grouped `let` in last position is worth keeping alongside these, to show that it still takes its `;` with the span of the group.

@@ -1,5 +1,9 @@
 // Printing of blocks and statements back to their tokens. A block or
 // statement that came in invisible delimiters prints inside its group.
+//
+// Statements can also be printed for a reader that drops those delimiters: a
+// `let`, an expression or a macro call that was ended only by its group then
+// gets a new `;` where the next statement would run into it.
 
 #include "syntax/parse_expr_internal.h"
 #include "syntax/print.h"
@@ -40,6 +44,12 @@
   void operator()(const StmtEmpty& n) { print(n.semi, out); }
 };
 
+// Whether a macro call is written `m! { ... }`. Such a call ends its own
+// statement; one with `(...)` or `[...]` needs a `;` after it.
+bool is_braced(const Macro& mac) {
+  return mac.group->delimiter() == Delimiter::Brace;
+}
+
 // Whether an expression statement without `;` ends where the expression
 // does even when read without invisible delimiters.
 bool ends_by_itself(const Expr& e) {
@@ -47,14 +57,36 @@
   const Expr* inner = &e;
   while (auto* g = as<ExprGroup>(inner)) inner = g->expr;
   auto* mac = as<ExprMacro>(inner);
-  return mac && mac->mac.group->delimiter() == Delimiter::Brace;
+  return mac && is_braced(mac->mac);
 }
 
-Span group_span(const Stmt& s) {
+// Whether `s` prints without a `;` that it needs when read without invisible
+// delimiters. `last` is set for the last statement of its block.
+bool lacks_semi(const Stmt& s, bool last) {
+  // A `let` is never the value, so it takes its `;` even when last.
+  if (auto* l = as<Local>(s)) return l->no_semi;
+  // The last expression or macro call may be the value of the block.
+  if (last) return false;
+  if (auto* e = as<StmtExpr>(s)) return !e->semi && !ends_by_itself(*e->expr);
+  if (auto* m = as<StmtMacro>(s)) return !m->semi && !is_braced(m->mac);
+  return false;
+}
+
+// The span where the printed tokens of `s` end: that of the last token, or of
+// its closing delimiter when it is a group.
+Span last_token_span(const Stmt& s) {
+  TokenStreamBuilder b;
+  print(s, b);
+  return b.empty() ? Span::call_site() : b.trees().back().span_close();
+}
+
+// The span of a `;` added after `s`: the end of the invisible group that `s`
+// is, or else the end of its last token.
+Span separator_span(const Stmt& s) {
   if (s.group) return s.group->span_close();
   if (auto* e = as<StmtExpr>(s))
     if (auto* g = as<ExprGroup>(e->expr)) return g->group->span_close();
-  return Span::call_site();
+  return last_token_span(s);
 }
 
 }  // namespace
@@ -63,15 +95,8 @@
   const Stmt& s = *stmts[i];
   bool last = i + 1 == stmts.size();
   if (!last && is<StmtEmpty>(*stmts[i + 1])) return std::nullopt;
-  bool needed = false;
-  if (auto* l = as<Local>(s)) {
-    // A `let` is never the value, so it takes its `;` even when last.
-    needed = l->no_semi;
-  } else if (auto* e = as<StmtExpr>(s); e && !e->semi && !last) {
-    needed = !ends_by_itself(*e->expr);
-  }
-  if (!needed) return std::nullopt;
-  return TokenTree::punct(';', Spacing::Alone, group_span(s));
+  if (!lacks_semi(s, last)) return std::nullopt;
+  return TokenTree::punct(';', Spacing::Alone, separator_span(s));
 }
 
 void print_stmts_separated(Slice<Stmt*> stmts, TokenStreamBuilder& out) {
